Several menu widget tests pass even when the widget misbehaves. The credits case looks at single entries that are switched on from creation, so it would hold if the roll never showed or hid anything. A no to the confirmation box is barely followed up: a link's no that quits would go unnoticed, the quit button is never answered with no, and nothing checks that a no closes the box. The pages case never goes back and never looks at the middle page. These cases should fail when the widgets break those promises, while still passing today.

The weakness here lies in the tests, not in the widgets. Several expectations are true for a reason other than the one their comments give, so a broken widget could pass them. I want every check I touch to depend on the widget having acted, and I want to expect only what the class headers already promise.

The credits case is the clearest example. `GameObject::Create` returns an active object, and the loop puts C0, C1 and C2 into `credits->objs` exactly as created. The test then expects `objs[0]->activeSelf()` after a frame and `objs[2]->activeSelf()` after two calls of `Next`. Both flags are already true before the roll does anything, so neither expectation says that an entry was shown.

Take a `Next` that counts entries but never touches their flags. Under the present lines the flags stay true, true, true, and both single checks pass. The third call still ends the sub-scene, so the whole case is green although the player would see all entries on top of each other. That contradicts the `Credits` header, which promises one entry at a time.

I therefore switch each entry off as it is created, and compare the complete list of flags at each step. With the same faulty `Next`, the flags start as false, false, false and the first comparison, which wants true, false, false, fails. A roll that shows the next entry but forgets to hide the previous one gives true, true, false after one call, where false, true, false is expected, so it fails as well.

I could leave the entries active and compare the whole list, which would also demand that `Start` hides entries that were left on. That is a further claim about how the roll prepares its data, and it would have to be checked against the implementation first. Starting with everything off needs only that the current entry gets shown and the previous one hidden, and that is what the header states.

The second weakness concerns the answer no. In the link case, `dialog->No()` is followed only by a check that `opened.size()` is still 1. The quit flag is next read after the later yes, where it is expected to be true. If the no itself requested the quit, the flag would already be set at that point, and the final expectation would accept it without noticing which answer caused it.

The same stretch hides a box that stays open. `ConfirmDialog` lets the first request win while it is open, so if the no failed to close it, the second `link->Open()` would be dropped. The following yes would then run the callback of the earlier request, which concerns the same link, and the test would see the expected address and the quit flag. The comment says that the same link asks again, but nothing proves it.

So right after the no I read the quit flag and `isDialogActive()`, both expected to be false. After the second `Open` I expect the box to be active and `opened.size()` to remain 1. With those four observations the final yes is the only event that can account for the second address and for the quit request.

The quit button has a similar gap, because it is only ever answered with yes. A button that quits on either answer passes today: the flag is false after `Quit()`, then yes sets it. I answer no first, expect the flag to stay false and the box to close, and then press the button again. The question has to appear again with its text, and only then does the yes follow. This also shows that a refusal does not use the button up.

For the keyboard, the dialog case already closes with Escape and finds "second no" in `answers`, but it does not look at the box afterwards. A single check that `isDialogActive()` is false completes it. I keep this in the dialog's own case because it concerns the Escape path, while the link and the quit button call `No()` directly.

The pages case has the opposite problem: what it checks is sound, but it skips over half of the behaviour. Two presses of the right arrow run back to back and only page 2 is examined, so a wrong picture on page 1 is never seen. The left arrow is checked for visibility but never pressed, so a left arrow with no listener at all would pass. The right arrow's presence on page 0 is not checked either.

I look at page, flags and arrows after every press. On page 0 the arrows should be off and on, on page 1 both on, and on page 2 on and off. Two presses of the left arrow then lead back through page 1 to page 0. The presses still run without a frame between them, so the requirement that each one acts at once is preserved, and the existing expectations are all contained in the new comparisons.

The header says that `SetPage` with an id outside the pages changes nothing. Today only 5 is tried, and the arrows are not examined afterwards. I keep 5 and add 3, the first id past the end, and -1, the one just below the start. A bounds test that is wrong by one would let 3 through while still refusing 5. Each id is traced, so a failure says which one caused it.

Both lists need the same reading of flags, so I replace the lambda in the pages case with one small fixture function that takes a list of object references. It can also read the two arrows as a pair. None of this needs a new include or any change to the widgets, and the order of calls that the existing checks rely on remains. What the new cases pin down is the visible result after each step, not the private state of a widget.

@@ -79,6 +79,14 @@
         return l->textComponent->text;
     }
 
+    // Which of the objects are switched on, in list order. Comparing the whole list shows what is
+    // hidden as well as what is shown.
+    std::vector<bool> ActiveFlags(const std::vector<engine::Ref<GameObject>>& objs) {
+        std::vector<bool> flags;
+        for (const auto& o : objs) flags.push_back(o->activeSelf());
+        return flags;
+    }
+
     testsupport::TempDir dir;
     game::ConfirmDialog* dialog = nullptr;
     std::vector<std::string> opened;
@@ -114,6 +122,7 @@
     keys.KeyDown(engine::Key::Escape);
     runtime.StepFrame();
     EXPECT_THAT(answers, ElementsAre("first yes", "second no"));
+    EXPECT_FALSE(dialog->isDialogActive()) << "a no closes the box as a yes does";
 }
 
 TEST_F(MenuWidgetsTest, AConfirmedLinkOpensAndQuitsOnlyOnDesktop) {
@@ -144,9 +153,15 @@
     link->Open();
     dialog->No();
     EXPECT_EQ(opened.size(), 1u);
+    // Both are read before the link asks again. Later the quit flag could no longer tell a no that
+    // quits from the yes, and a box left open would answer the new request with the old callbacks.
+    EXPECT_FALSE(engine::Application::quitRequested()) << "a no does not quit the game";
+    EXPECT_FALSE(dialog->isDialogActive());
     // A no leaves the handler usable: the same link asks again, and this time the yes both opens
     // it and asks the game to quit.
     link->Open();
+    EXPECT_TRUE(dialog->isDialogActive());
+    EXPECT_EQ(opened.size(), 1u) << "asking again opens nothing yet";
     dialog->Yes();
     EXPECT_EQ(opened.back(), "https://example.org/other");
     EXPECT_TRUE(engine::Application::quitRequested());
@@ -158,6 +173,15 @@
     // The button is given nothing but the dialog, so the question's key comes from the button
     // itself. The quit request may be set only by the yes.
     quit->Quit();
+    EXPECT_EQ(Shown(dialog->mainText), "Quit the game?");
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // A no closes the box and the game goes on.
+    dialog->No();
+    EXPECT_FALSE(engine::Application::quitRequested()) << "a no does not quit the game";
+    EXPECT_FALSE(dialog->isDialogActive());
+    // The refusal does not use the button up: it asks the same question again.
+    quit->Quit();
+    EXPECT_TRUE(dialog->isDialogActive());
     EXPECT_EQ(Shown(dialog->mainText), "Quit the game?");
     EXPECT_FALSE(engine::Application::quitRequested());
     dialog->Yes();
@@ -237,27 +261,39 @@
     pages->rightButton = GameObject::Create("Right", root->transform())->AddComponent<engine::ui::Button>();
     root->SetActive(true);
     runtime.StepFrame();
-    // Reads the active flags afresh on each call, so one lambda serves before and after the
-    // presses.
-    auto shown = [&] {
-        std::vector<bool> s;
-        for (auto& p : pages->objs) s.push_back(p->activeSelf());
-        return s;
+    // The left arrow's active flag, then the right one's, read afresh on each call.
+    auto arrows = [&] {
+        return ActiveFlags({pages->leftButton->gameObject(), pages->rightButton->gameObject()});
     };
-    EXPECT_THAT(shown(), ElementsAre(true, false, false));
-    EXPECT_FALSE(pages->leftButton->gameObject()->activeSelf());
-    // Two presses without a frame between them go from page 0 over 1 to 2, the last one, so each
-    // press has to act at once.
+    EXPECT_THAT(ActiveFlags(pages->objs), ElementsAre(true, false, false));
+    EXPECT_THAT(arrows(), ElementsAre(false, true));
+    // No frame is stepped between the presses from here on, so each press has to act at once.
     pages->rightButton->Press();
+    EXPECT_EQ(pages->currentPageId, 1);
+    EXPECT_THAT(ActiveFlags(pages->objs), ElementsAre(false, true, false));
+    EXPECT_THAT(arrows(), ElementsAre(true, true)) << "the middle page has both neighbours";
     pages->rightButton->Press();
     EXPECT_EQ(pages->currentPageId, 2);
-    EXPECT_FALSE(pages->rightButton->gameObject()->activeSelf());
-    EXPECT_TRUE(pages->leftButton->gameObject()->activeSelf());
-    // Valid pages are 0 to 2. An index beyond them must not leave the screen blank: page 2 stays
-    // current and shown.
-    pages->SetPage(5);
-    EXPECT_EQ(pages->currentPageId, 2);
-    EXPECT_THAT(shown(), ElementsAre(false, false, true));
+    EXPECT_THAT(ActiveFlags(pages->objs), ElementsAre(false, false, true));
+    EXPECT_THAT(arrows(), ElementsAre(true, false));
+    // Valid pages are 0 to 2. An index outside them must not leave the screen blank: page 2 stays
+    // current and shown, and the arrows stay as they are.
+    for (int id : {5, 3, -1}) {
+        SCOPED_TRACE("page " + std::to_string(id));
+        pages->SetPage(id);
+        EXPECT_EQ(pages->currentPageId, 2);
+        EXPECT_THAT(ActiveFlags(pages->objs), ElementsAre(false, false, true));
+        EXPECT_THAT(arrows(), ElementsAre(true, false));
+    }
+    // The left arrow leads back the same way, down to page 0, where it disappears again.
+    pages->leftButton->Press();
+    EXPECT_EQ(pages->currentPageId, 1);
+    EXPECT_THAT(ActiveFlags(pages->objs), ElementsAre(false, true, false));
+    EXPECT_THAT(arrows(), ElementsAre(true, true));
+    pages->leftButton->Press();
+    EXPECT_EQ(pages->currentPageId, 0);
+    EXPECT_THAT(ActiveFlags(pages->objs), ElementsAre(true, false, false));
+    EXPECT_THAT(arrows(), ElementsAre(false, true));
 }
 
 TEST_F(MenuWidgetsTest, TheCreditsEndTheirSubSceneOnTheNextPastTheLastEntry) {
@@ -277,18 +313,25 @@
     // entered further down.
     GameObject* roll = GameObject::Create("Roll", end->transform());
     auto* credits = roll->AddComponent<game::Credits>();
-    for (const char* n : {"C0", "C1", "C2"})
-        credits->objs.emplace_back(GameObject::Create(n, roll->transform()));
+    // A created object is active. The entries are switched off first, so that an active one later
+    // on has been shown by the credits and not merely left as it was made.
+    for (const char* n : {"C0", "C1", "C2"}) {
+        GameObject* entry = GameObject::Create(n, roll->transform());
+        entry->SetActive(false);
+        credits->objs.emplace_back(entry);
+    }
     auto* fsm = story->AddComponent<game::ObjectFSM>();
     story->SetActive(true);
     fsm->SetState(end);
     runtime.StepFrame();
-    EXPECT_TRUE(credits->objs[0]->activeSelf());
+    EXPECT_THAT(ActiveFlags(credits->objs), ElementsAre(true, false, false));
     // From entry 0, two calls reach entry 2, the last, and the sub-scene still runs. Only the
     // third call has no entry left to show and moves on to After, without a frame being stepped.
     credits->Next();
+    EXPECT_THAT(ActiveFlags(credits->objs), ElementsAre(false, true, false));
+    EXPECT_EQ(fsm->currentState(), end);
     credits->Next();
-    EXPECT_TRUE(credits->objs[2]->activeSelf());
+    EXPECT_THAT(ActiveFlags(credits->objs), ElementsAre(false, false, true));
     EXPECT_EQ(fsm->currentState(), end);
     credits->Next();
     EXPECT_EQ(fsm->currentState(), after);
